instruction_list can narrow its answer only by category, so a client looking for an instruction by its wording must fetch everything and search itself. Let it accept an optional `keyword`, matched in any letter case against name or desc, and combinable with category_key.

At present list() reads category_key and copies an instruction into matching when the category is empty or equal to the category_key in its base_info. No other parameter affects that choice, so a request that also carries a keyword gets the same instructions as one without it. A client with a search box therefore has to walk the pages and compare the texts on its own side, although the name and desc it needs sit in the same base_info map that the loop already opens for the category.

I want the filter inside this loop, before anything reaches matching. The rest of the function probably cuts the page out of matching and takes total from its size, so filtering here should keep both consistent with the search. Filtering a finished page instead would give short pages and a total that counts instructions the client did not ask for. A separate search operation would need its own category and paging handling for the same result. With two independent conditions, a single if becomes hard to read, so I turn each one into an early continue and read base_info once per instruction.

Take three instructions: "Cover letter" in category "4", "Poem" in category "5" with the desc "A short letter in verse", and "Thesis outline" in category "2" with an empty desc. With the keyword "LETTER" and no category, the present loop collects all three, while the new one collects the first two. With category_key "4" added, the present loop and the new one both collect just "Cover letter". With category_key "2" and the same keyword, the present loop still collects "Thesis outline" and the new one collects nothing.

A missing or empty keyword must leave the selection as it is today, so I test for that explicitly, as is done for the category. The keyword is one piece of text and is not split into words: "letter cover" does not find "Cover letter". The loop still goes through m_instructions in key order, so the order of the matches does not change. A test should pin down a match by name, a match by desc alone, differing letter case, the combination with a category, and a request without a keyword. The summary of operations at the top also has to name the new parameter.

@@ -13,7 +13,8 @@
 //   instruction_manager_update  instruction_id, type (collect), status (show|hide), index
 //   instruction_manager_list                                          -> manager_list
 //   instruction_composition     instruction_id                        -> composition_info
-//   instruction_list            category_key, page (from 1), page_size -> list, total
+//   instruction_list            category_key, keyword (in name or desc), page (from 1),
+//                               page_size                             -> list, total
 //   instruction_operation       instruction_id, operation (collect|uncollect|use)
 //   instruction_category                                              -> list of categories
 //   instruction_apply           instruction_id, inputs (list of texts) -> prompt, answer
@@ -308,13 +309,20 @@
     Answer list(const QVariantMap &params)
     {
         const QString category = params.value(QStringLiteral("category_key")).toString();
+        const QString keyword = params.value(QStringLiteral("keyword")).toString();
         QVariantList matching;
         // Goes through the map in key order, so pages stay consistent between calls. Keys compare
-        // as text, not as numbers. An empty category matches every instruction.
+        // as text, not as numbers. An empty category or keyword matches every instruction; when
+        // both are given, an instruction has to match both.
         for (const QVariantMap &instruction : qAsConst(m_instructions)) {
-            if (category.isEmpty() ||
-                instruction.value(QStringLiteral("base_info")).toMap().value(QStringLiteral("category_key")).toString() == category)
-                matching.append(instruction);
+            const QVariantMap baseInfo = instruction.value(QStringLiteral("base_info")).toMap();
+            if (!category.isEmpty() && baseInfo.value(QStringLiteral("category_key")).toString() != category)
+                continue;
+            // The keyword is looked for as one piece of text, in any letter case.
+            if (!keyword.isEmpty() && !baseInfo.value(QStringLiteral("name")).toString().contains(keyword, Qt::CaseInsensitive) &&
+                !baseInfo.value(QStringLiteral("desc")).toString().contains(keyword, Qt::CaseInsensitive))
+                continue;
+            matching.append(instruction);
         }
         // A missing page_size means 20. Zero, negative or unreadable values are raised to 1, as
         // for page below.
